Resolving a path to its canonical form is written out twice, in ReplaceTextFile and in GetLongFilePath, each with its own way of freeing the C library's result. The copy in ReplaceTextFile leaks that memory if the assignment throws. Have the resolving and its cleanup in one place, with unchanged results and errors.

Both functions call realpath with a null buffer, so both receive a malloc'd string that they have to free. GetLongFilePath hands the pointer to a unique_ptr with std::free as its deleter, while ReplaceTextFile assigns the pointer to target and then calls std::free by hand. Assigning to a std::string can allocate, so a std::bad_alloc there skips the std::free and leaks the buffer. The leak is unlikely, but it exists only because the ownership rule is stated twice and followed properly once.

I put the call and its ownership into a small helper, ResolvePath, which returns an optional std::string. An optional suits the two callers because they treat failure differently: ReplaceTextFile falls back to the given path, and GetLongFilePath decides by errno. Throwing from the helper would force the first caller to catch and discard an exception. Copying the unique_ptr into ReplaceTextFile would cure the leak but keep the duplication.

The delicate point is errno. GetLongFilePath reads it after the call to tell ENOENT and ENOTDIR from other failures, so the helper must not disturb it. On failure the unique_ptr is null, its deleter does not run, and returning nullopt makes no library call, so errno arrives as realpath set it. The context values File and FileSentToWin32 are still built from path and systemPath.

Take a link /tmp/a.txt that points to /data/b.txt: ReplaceTextFile sets target to /data/b.txt both before and after. If the link dangles, realpath fails and target stays /tmp/a.txt, which value_or(path) now supplies. GetLongFilePath for a missing /tmp/none still returns /tmp/none. An existing test already covers GetLongFilePath through a link followed by "..". Tests should also pin down the missing path and a replacing write through a link, checking that the link itself survives.

@@ -124,6 +124,17 @@
     return status;
 }
 
+// The canonical absolute form of a path that exists; on failure errno is left for the caller.
+std::optional<std::string> ResolvePath(const std::string& path) {
+    // realpath allocates with malloc, so the owner frees the result once it has been copied.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                               &std::free);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return std::string(resolved.get());
+}
+
 // --- Names and their length in bytes of UTF-8 ---
 
 size_t Utf8Size(wchar_t character) {
@@ -480,10 +491,7 @@
     // resolving fails, the given path is used.
     if (const std::optional<struct stat> entry = StatEntry(path);
         entry && S_ISLNK(entry->st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
+        target = ResolvePath(path).value_or(path);
     }
     // The check uses effective ids; a missing file passes because it will be created.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
@@ -911,8 +919,8 @@
 std::wstring CQFileUtilities::GetLongFilePath(const std::wstring& path) {
     return CQCatch::Internal([&] {
         const std::string systemPath = SystemPath(path);
-        char* resolved = ::realpath(systemPath.c_str(), nullptr);
-        if (resolved == nullptr) {
+        const std::optional<std::string> resolved = ResolvePath(systemPath);
+        if (!resolved) {
             // A missing entry, or a non-folder inside the path, returns the path unchanged rather
             // than raising.
             if (errno == ENOENT || errno == ENOTDIR) {
@@ -921,10 +929,7 @@
             CQException::RaiseSystemError(
                 errno, {{L"File", path}, {L"FileSentToWin32", qsys::FromUtf8(systemPath)}});
         }
-        // realpath allocates with malloc, so the owner frees the result once the wide copy has
-        // been made.
-        const std::unique_ptr<char, decltype(&std::free)> owner(resolved, &std::free);
-        return qsys::FromUtf8(resolved);
+        return qsys::FromUtf8(*resolved);
     });
 }
 
